The product check lets a record through when its quality flags carry a bit outside the five the products define. Such a bit means the flag word is damaged or foreign, and downstream tools then trust the pair. Report these records as faults for both the ephemeris and the attitude product, naming the stray bits, without flooding the report when many records are affected.

quality_flags defines five flags, bits 5 to 9, and collects them in the mask quality_flags::known. No run sets any other bit, so a stray one points to a damaged flag word or to data from another source. In CheckProducts, the only content test named for the flags is FlagSequence, and it is given just the ephemeris. Its comment describes patterns built from the gap flags, so a bit outside those flags probably breaks no pattern and goes unreported. The attitude product has no flag test of its own in this list.

I want a small separate test that runs on each product, in the way NonFinite already does. Extending FlagSequence would be the obvious alternative, but it is about the order of gap flags in the ephemeris. The new question concerns one record at a time and applies equally to both files. The test masks each record's flags with ~quality_flags::known and reports whatever is left. FlagNames already spells other bits as "bitN", so the message can name the stray bits directly, and the finding's values carry both the whole flag word and the unknown part.

Take record 10 with flags 4 in both files. The value 4 has none of the five known bits, so the calls in CheckProducts probably produce no finding about it today. With the new test, each product gets one finding for record 10 that names bit2, with values flags 4 and unknown 4. For flags 36, which is the repaired bit plus bit 2, the unknown part is again 4, while plain 32 gives nothing from this test. A repaired ephemeris point with a stray bit may also draw a finding from FlagSequence. I accept that overlap, because the two messages say different things.

A badly damaged file could have thousands of such records, so the kPerKind limit applies: the first five are listed one by one, and one more finding gives the total. Seven bad records in one product therefore yield six findings, and each product is counted separately. The findings use the existing kind "flag-sequence", because the header documents a fixed set of kind words and readers of the JSON may depend on it. They are faults rather than warnings, so HasFault becomes true and the dump tool returns its verdict status for such a pair. That is a change callers will notice, and it is the intended one.

Tests should pin down a stray bit in the ephemeris alone, in the attitude alone and in both, as well as a record that mixes known and unknown bits. They should also cover exactly five bad records, which must give no total, and six, which must give one. A sound pair using all five known flags in valid sequences must gain no finding. It still has to be checked whether CheckProductPair already comments on differing flags, since a bit set in only one file may then appear under "pair" as well. The summary comment at the top of the file lists the tests in order, so it needs to mention this one.

@@ -2,10 +2,10 @@
  * Runs every consistency test on an ephemeris and attitude product pair and reports the results as
  * JSON. CheckProducts first gathers structure and pair findings for both products. It stops there
  * unless the first product is an ephemeris and the second an attitude product; otherwise it adds
- * non-finite values, orbit metadata, the gap flag sequence, element age, the state test, the
- * attitude test and the orbit numbering. The attitude test skips the records the state test marked
- * faulty. Findings carry a warning flag: HasFault looks only at non-warnings, and CheckJson writes
- * faults and warnings as separate arrays.
+ * non-finite values, orbit metadata, unknown flag bits, the gap flag sequence, element age, the
+ * state test, the attitude test and the orbit numbering. The attitude test skips the records the
+ * state test marked faulty. Findings carry a warning flag: HasFault looks only at non-warnings, and
+ * CheckJson writes faults and warnings as separate arrays.
  */
 #include "toolkit/products/productcheck.h"
 
@@ -137,6 +137,29 @@
                          {"descending", o.descendingTai93},
                          {"longitude", o.descendingLongitude},
                          {"records", static_cast<double>(count)}}));
+}
+
+// The products define five flag bits (quality_flags::known). No run sets any other bit, so one
+// that is set means a damaged flag word or data from another source.
+void UnknownFlags(const Product& p, std::vector<CheckFinding>& out)
+{
+    const std::string what = KindName(p.kind);
+    size_t count = 0;
+    for (size_t i = 0; i < p.records.size(); ++i) {
+        const uint32_t flags = p.records[i].flags;
+        const uint32_t unknown = flags & ~quality_flags::known;
+        if (unknown == 0) continue;
+        if (++count <= kPerKind)
+            out.push_back(Fault("flag-sequence", static_cast<long long>(i),
+                                what + " record " + Idx(i) + " has flag bits that no run sets (" +
+                                    FlagNames(unknown) + ")",
+                                {{"flags", flags}, {"unknown", unknown}}));
+    }
+    if (count > kPerKind)
+        out.push_back(Fault("flag-sequence", -1,
+                            what + " file: " + std::to_string(count) +
+                                " records in all have flag bits that no run sets",
+                            {{"records", static_cast<double>(count)}}));
 }
 
 // A repaired stream flags a small gap as: a packet with small-gap-follows,
@@ -269,6 +292,8 @@
     NonFinite(eph, out);
     NonFinite(att, out);
     OrbitMetadata(eph, out);
+    UnknownFlags(eph, out);
+    UnknownFlags(att, out);
     FlagSequence(eph, out);
     ElementAge(eph, options, out);
     // Filled by CheckStates with one mark per ephemeris record, then passed on as the attitude
